The raster image file tests check most image kinds only when they load and save undisturbed. Truncated files are tried for one 4-bit indexed image. Nothing checks what decoding reports when memory runs out, although there is a separate result code for that. Custom 8-bit palettes are missing from the load and save round trip.

Please cover truncation, running out of memory and saving over a larger file for the same set of kinds as the round trip, with a custom 8-bit image among them. A fault in one kind's palette or pixel handling should not slip through because another kind was tested.

The round-trip test `LoadsAndSavesByteIdentical` owns a local table of eight images: RGB, grey, black and white, CMYK, the two standard palettes, and two custom palettes of 4 and 1 bits. Because the table is local to that test, no other test can use it. The truncation loop in the damage test works on `good` alone, which is a single written image, and the overwrite test saves one small grey image over a large one.

That matters because the kinds differ exactly where a decoder can go wrong. An RGB file goes from its record straight to the pixels, while an indexed file has a palette block in between, and the size of that block depends on the entry count. A bounds check that is right for 9 entries and 4 bits says little about 236 entries, or about a file with no palette.

The other gap is `kRipFileNoMemory`. The decoder's header declares it next to the damaged and unreadable results, and the platform controls offer `FailAllocation`, which makes the nth allocation fail. None of the lines I am touching uses either of them. The distinction matters to a user, because a sound file that cannot be loaded for lack of memory should not be reported as damaged.

I therefore move the table out of the round-trip test and let four tests draw on it. `Kind` keeps the three members of the local `Case`: a name, the image and the palette count, with -1 for none. `EveryKind` builds fresh images on each call, so no test depends on what an earlier one did to an image. Copying the table into each test would be simpler at first, but the copies would drift apart as soon as someone adds a kind to one of them.

Adding the custom 8-bit image exposes a trap in the present code. The round-trip loop fills an image with `Pattern` whenever its palette count is negative or at least 16. With 20 entries the new image would pass that condition, and its second byte would become 1 * 37 + 3 = 40, an index outside a 20-entry palette. I don't want the test to rest on what the library does with such an index.

So the choice of pixels moves to where each image is made. `Patterned` creates a library kind and fills it with seed 3, the same bytes as today, and `Indexed` keeps the indices it writes itself. The count no longer decides anything about the pixels. For the new 8-bit image, 7 by 4 pixels with 20 entries, a row takes 8 bytes and the pixels take 32, with indices cycling from 0 to 19.

The field comparisons move as well, into `ExpectLoaded`, because the memory test needs them too. They cover everything the round trip compares now, including the check that the foreign-palette flag is clear. I add storage, planes, stride and the palette's kind. The palette kind already travels in the file, since the loaded image has to save back byte for byte, but checking it directly gives a clearer failure than two unequal byte vectors would.

The pixel byte count stays an `ASSERT_EQ`, because the `memcmp` after it must not run past a shorter buffer. Inside a helper, a fatal assertion returns only from the helper, so the round-trip test carries on to its second save after such a failure. That is harmless: the loaded image is not null at that point, and the test has already failed.

For the overwrite test I keep the grey case with its exact size of 14 + 68 + 8 bytes, and add a loop that writes the 40 by 40 RGB image and then each kind over it. The size counted at offset 2 has to equal the real file size, and the pixel offset at 10 plus the image's pixel bytes has to reach exactly the end of the file. For the 5 by 3 RGB image the rows take 16 bytes, so 48 bytes of pixels start at 82 and the file has 130 bytes. I don't state a palette block size, because the test should not invent a layout rule that the writer owns. The folder count that follows the loop now also covers these extra saves.

In the damage test, the loop over every cut length runs for each kind instead of for `good` alone. Nothing is lost, because the 4-bit image with 9 entries is still among the kinds. Today a cut at byte 100 is tried only on the 4-bit file; afterwards the same length is also tried on the 130-byte RGB file, where it falls inside the pixels. Every truncated file should be refused, since the size counted in its header then lies past its end. Each whole file is decoded first, so that a refusal can only come from the cut.

The memory test writes each kind with no failure injected, and then decodes the bytes while the first allocation fails, then the second, and so on until a decode succeeds. Injection is switched off straight after each call, so that neither the assertions nor the next kind's images run under it. Each refused attempt has to return `kRipFileNoMemory`, and the fixture's `Decode` is meant to check that a failed call hands back no image; that helper should be confirmed when this is written.

A loop like this can pass without testing anything if injection never reaches the decoder, so I require a minimum number of failures. An image without a palette needs at least one raster block, and an indexed one needs at least two, because its palette is a block of its own. Stricter counts would tie the test to how the library divides its records, which is not this test's business. The limit of 16 attempts only guards against a decoder that never succeeds, and the non-null assertion after the loop catches that case.

The last decode in that loop runs after several failed ones, so comparing its result with `ExpectLoaded` also shows that the failures left nothing behind that spoils a later load. It does not prove that every partial block was freed. A leak check would need allocation counters, and I would rather not claim that here.

I leave the field-by-field damage table on its one 4-bit image. Its offsets and values are chosen for that particular palette and pixel size, and running them over other kinds would turn some damaged values into valid ones. The cost of the wider tests is small, since the largest file by far among the kinds is the 236-colour one and it stays under a kilobyte.

@@ -56,6 +56,59 @@
     return image;
 }
 
+// An image of a kind the library makes itself, filled with the pattern; null when not made.
+RipPtr Patterned(int type, int width, int height, int resolution) {
+    RipPtr image(RasterImageCreate(type, width, height, resolution, resolution));
+    if (image) Pattern(image.get(), 3);
+    return image;
+}
+
+// One kind of image the file holds.
+struct Kind {
+    const char* name;
+    RipPtr image;
+    int paletteCount; // -1: none
+};
+
+// Fresh images of every kind, the custom palettes with indices within them.
+std::vector<Kind> EveryKind() {
+    std::vector<Kind> kinds;
+    kinds.push_back({"rgb", Patterned(RIMG_RGB24, 5, 3, 11811024), -1});
+    kinds.push_back({"grey", Patterned(RIMG_GREY8, 7, 2, 0), -1});
+    kinds.push_back({"black and white", Patterned(RIMG_BITS1, 33, 4, 3937008), -1});
+    kinds.push_back({"cmyk", Patterned(RIMG_CMYK32, 2, 2, 0), -1});
+    kinds.push_back({"16 colours", Patterned(RIMG_STD16, 5, 3, 0), 16});
+    kinds.push_back({"256 colours", Patterned(RIMG_STD236, 3, 5, 0), 236});
+    kinds.push_back({"custom 8-bit", Indexed(8, 20, 7, 4), 20});
+    kinds.push_back({"custom 4-bit", Indexed(4, 9, 6, 2), 9});
+    kinds.push_back({"custom 1-bit", Indexed(1, 2, 9, 3), 2});
+    return kinds;
+}
+
+// The loaded image has the fields, palette and pixels of the one saved.
+void ExpectLoaded(const RasterImage* loaded, const Kind& kind) {
+    const RasterImage* saved = kind.image.get();
+    EXPECT_EQ(loaded->type, saved->type);
+    EXPECT_EQ(loaded->storage, saved->storage);
+    EXPECT_EQ(loaded->width, saved->width);
+    EXPECT_EQ(loaded->height, saved->height);
+    EXPECT_EQ(loaded->planes, saved->planes);
+    EXPECT_EQ(loaded->bitsPerPixel, saved->bitsPerPixel);
+    EXPECT_EQ(loaded->stride, saved->stride);
+    EXPECT_EQ(loaded->xResolution, saved->xResolution);
+    EXPECT_EQ(loaded->yResolution, saved->yResolution);
+    // The loaded image is the document's own: its palette is freed with it.
+    EXPECT_EQ(loaded->flags & kImageForeignPalette, 0u);
+    EXPECT_EQ(RasterPaletteGetCount(loaded->palette), kind.paletteCount);
+    if (kind.paletteCount > 0) {
+        EXPECT_EQ(RasterPaletteGetKind(loaded->palette), RasterPaletteGetKind(saved->palette));
+        EXPECT_EQ(0, std::memcmp(loaded->palette->entries, saved->palette->entries,
+                                 static_cast<size_t>(kind.paletteCount) * 3));
+    }
+    ASSERT_EQ(loaded->pixelBytes, saved->pixelBytes);
+    EXPECT_EQ(0, std::memcmp(loaded->pixels, saved->pixels, loaded->pixelBytes));
+}
+
 class RipFile : public RasterTest {
   protected:
     void SetUp() override {
@@ -95,25 +148,9 @@
 // Every kind pixwright edits loads with its fields, palette and pixels, leaves the file as it
 // was, and saves back byte for byte.
 TEST_F(RipFile, LoadsAndSavesByteIdentical) {
-    struct Case {
-        const char* name;
-        RipPtr image;
-        int paletteCount; // -1: none
-    };
-    Case cases[] = {
-        {"rgb", RipPtr(RasterImageCreate(RIMG_RGB24, 5, 3, 11811024, 11811024)), -1},
-        {"grey", RipPtr(RasterImageCreate(RIMG_GREY8, 7, 2, 0, 0)), -1},
-        {"black and white", RipPtr(RasterImageCreate(RIMG_BITS1, 33, 4, 3937008, 3937008)), -1},
-        {"cmyk", RipPtr(RasterImageCreate(RIMG_CMYK32, 2, 2, 0, 0)), -1},
-        {"16 colours", RipPtr(RasterImageCreate(RIMG_STD16, 5, 3, 0, 0)), 16},
-        {"256 colours", RipPtr(RasterImageCreate(RIMG_STD236, 3, 5, 0, 0)), 236},
-        {"custom 4-bit", Indexed(4, 9, 6, 2), 9},
-        {"custom 1-bit", Indexed(1, 2, 9, 3), 2},
-    };
-    for (Case& c : cases) {
+    for (const Kind& c : EveryKind()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.image, nullptr);
-        if (c.paletteCount < 0 || c.paletteCount >= 16) Pattern(c.image.get(), 3);
         const std::string first = Path("first.ri"), second = Path("second.ri");
         ASSERT_TRUE(RipWriteImageFile(first.c_str(), c.image.get()));
         const Bytes before = ReadBytes(first);
@@ -122,21 +159,7 @@
         ASSERT_EQ(RipReadImageFile(first.c_str(), &loaded), kRipFileOk);
         RipPtr image(loaded);
         EXPECT_EQ(ReadBytes(first), before);
-        EXPECT_EQ(image->type, c.image->type);
-        EXPECT_EQ(image->width, c.image->width);
-        EXPECT_EQ(image->height, c.image->height);
-        EXPECT_EQ(image->bitsPerPixel, c.image->bitsPerPixel);
-        EXPECT_EQ(image->xResolution, c.image->xResolution);
-        EXPECT_EQ(image->yResolution, c.image->yResolution);
-        EXPECT_EQ(RasterPaletteGetCount(image->palette), c.paletteCount);
-        if (c.paletteCount > 0) {
-            EXPECT_EQ(0, std::memcmp(image->palette->entries, c.image->palette->entries,
-                                     static_cast<size_t>(c.paletteCount) * 3));
-        }
-        ASSERT_EQ(image->pixelBytes, c.image->pixelBytes);
-        EXPECT_EQ(0, std::memcmp(image->pixels, c.image->pixels, image->pixelBytes));
-        // The loaded image is the document's own: its palette is freed with it.
-        EXPECT_EQ(image->flags & kImageForeignPalette, 0u);
+        ExpectLoaded(image.get(), c);
 
         ASSERT_TRUE(RipWriteImageFile(second.c_str(), image.get()));
         EXPECT_EQ(ReadBytes(second), before);
@@ -155,6 +178,18 @@
     const Bytes bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size(), 14u + 68 + 8);
     EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    // Whatever the kind, the counted size is the file's and the pixels end it.
+    for (const Kind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.image, nullptr);
+        ASSERT_TRUE(RipWriteImageFile(path.c_str(), big.get()));
+        ASSERT_TRUE(RipWriteImageFile(path.c_str(), kind.image.get()));
+        const Bytes saved = ReadBytes(path);
+        EXPECT_EQ(Le32(saved, 2), saved.size());
+        const size_t pixelsAt = Le32(saved, 10);
+        ASSERT_EQ(pixelsAt + kind.image->pixelBytes, saved.size());
+        EXPECT_EQ(0, std::memcmp(saved.data() + pixelsAt, kind.image->pixels, kind.image->pixelBytes));
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -250,14 +285,46 @@
             PutLe32(bytes, c.at, c.value);
         EXPECT_EQ(Decode(bytes), kRipFileDamaged) << c.name;
     }
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), kRipFileDamaged)
-            << "cut at " << cut;
+    // A file of any kind, cut short anywhere.
+    for (const Kind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.image, nullptr);
+        const Bytes whole = Written(kind.image.get());
+        ASSERT_EQ(Decode(whole), kRipFileOk);
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), kRipFileDamaged)
+                << "cut at " << cut;
+    }
     // Through the file path: "Unable to open" follows.
     const std::string path = Path("damaged.ri");
     WriteBytes(path, Bytes(good.begin(), good.begin() + 40));
     RasterImage* image = nullptr;
     EXPECT_EQ(RipReadImageFile(path.c_str(), &image), kRipFileDamaged);
+}
+
+// A sound file that finds no memory is refused as that, not as damaged, and loads once there is
+// memory again.
+TEST_F(RipFile, WithoutMemoryNoKindLoads) {
+    for (const Kind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.image, nullptr);
+        const Bytes bytes = Written(kind.image.get());
+        // Every allocation of the decoding in turn fails.
+        RipPtr loaded;
+        unsigned failed = 0;
+        for (unsigned nth = 1; nth <= 16; ++nth) {
+            standin::FailAllocation(nth);
+            const int code = Decode(bytes, &loaded);
+            standin::FailAllocation(0);
+            if (code == kRipFileOk) break;
+            ++failed;
+            EXPECT_EQ(code, kRipFileNoMemory) << "failing allocation " << nth;
+        }
+        // The image at least, and the palette of an indexed one.
+        EXPECT_GE(failed, kind.paletteCount < 0 ? 1u : 2u);
+        ASSERT_NE(loaded, nullptr);
+        ExpectLoaded(loaded.get(), kind);
+    }
 }
 
 // A palette on a non-indexed image, and a mask and a region, are checked and then left out.
